Tidy up the demo game client's entry point without changing what it does. At present wWinMain checks the token, composes the result line, widens the verdict text and builds the message box, so the reporting steps are hard to tell apart. The helpers repeat themselves too: utf8 spells out the same long conversion call twice, and TokenVerdict is qualified again and again. We want wWinMain to read as a short sequence of steps, with the details of each report kept in one place. The result file, message box, their order and the exit code must stay the same.

wWinMain currently carries the whole program. It obtains the verdict, fetches its text as a const char*, reads the current folder, glues the result line together, decides whether a window is wanted, widens the text, builds the message and picks an icon. Only the last statement, the exit code, is plainly the entry point's own business. Nothing here is wrong in its results. The trouble is that the two reports, the file and the message box, are half composed in wWinMain and half handled elsewhere.

The file report shows this best. write_result takes a finished line and knows how to store it, but the format of that line, which is the verdict text, a space, the folder in UTF-8 and a CRLF, sits in the argument of the call. Somebody who wants to know what the file contains has to read the caller. I want write_result to take the verdict text and the folder and to compose the line itself. The line is built before CreateFileW is called, as it is today, so a conversion still cannot start after the old file has been truncated.

The message box gets the same treatment. I move that block into a helper named show_result, which takes the verdict, its text and the folder. It keeps the exit_without_window condition, so the rule about skipping the window lives next to the window. wWinMain then calls write_result and show_result one after the other, and the existing comment about the file being written before any window appears stays directly above those calls, where the order is decided.

The pointer text also causes small detours. It is wrapped in std::string for the file line, and it is widened with the range text to text + strlen(text) for the box. strlen belongs to the C string header, and its declaration probably arrives through some other header. If wWinMain holds the text as a std::string from the start, the wrapper disappears and wide_text can be built from begin() and end(). The header that declares verdict_text lists its results, such as "valid" and "bad signature", and they are all ASCII. Copying char by char into wchar_t is therefore still correct, and a call to MultiByteToWideChar would add a second size query for no gain.

In utf8 the two WideCharToMultiByte calls differ only in the output buffer and its size, yet all eight arguments are written out both times. The two calls must agree on the code page, the flags and the input, because the string is sized from the first result and filled by the second. A local lambda that takes just the buffer and the size states the shared arguments once. I prefer a lambda to another free function because no other step needs this conversion, and the sizing and filling remain visible in utf8.

Two smaller simplifications belong to the same cleanup. write_result stores its result in ok and returns it on the next line, so the expression can be returned directly. advice has a local using declaration for TokenVerdict, while its own parameter and the two comparisons in wWinMain spell the name with its namespace. One using declaration at the top of the unnamed namespace serves all of them, and wWinMain can use it as well, because names from an unnamed namespace are usable in the rest of the file.

A valid token with the working folder C:\g makes a good first example. Under the present lines, wWinMain builds "valid C:\g" followed by CRLF, which is 12 bytes, and passes it to write_result. Under the new lines, write_result receives "valid" and the folder and builds the same 12 bytes. The box, if it is shown, has the information icon in both versions, and the process returns 0.

A folder with a non-ASCII letter exercises the conversion. For C:\ä the input is 4 wide characters. The size query returns 5, because ä takes two bytes in UTF-8, and the second call fills a 5-byte string. With the lambda, the first call passes nullptr and 0, and the second passes out.data() and 5, so the arguments that reach the API are the same as before. If the verdict is Expired, the line is "expired C:\ä" plus CRLF, 15 bytes in all, the icon is the warning one and the exit code is 1.

Some behaviour I deliberately leave alone. wWinMain ignores what write_result returns today, and it continues to do so, because reacting to a failed write would change what the program does. The token check itself is called with the same key and at the same point, before the folder is read. The icon and the exit code each still compare the verdict with Valid. The comparisons now sit in different functions, and passing an extra flag next to the verdict would only give show_result two arguments that could disagree.

No caller outside needs to adapt, since the helpers all live in the unnamed namespace and the entry point keeps its signature. The comment above write_result has to change, because the function no longer receives a finished line. Tests should pin down the exact bytes of the result file for a valid and a rejected token, ideally with one folder name outside ASCII, together with exit codes 0 and 1. The run without a window covers all of that, while the message box needs one look by hand to confirm that its text and icon are unchanged.

@@ -13,13 +13,19 @@
 
 namespace {
 
+using kest_game::TokenVerdict;
+
 // Gets the byte count from WideCharToMultiByte first, then fills a string of exactly that size.
 // Empty text returns at once, because a zero length would make the size query fail.
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    auto convert = [&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    };
+    int n = convert(nullptr, 0);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    convert(out.data(), n);
     return out;
 }
 
@@ -33,22 +39,22 @@
     return folder;
 }
 
-// The line becomes the file's whole content. CREATE_ALWAYS replaces any earlier result, and the
-// relative name puts the file in the current folder. Returns false unless every byte was written.
-bool write_result(const std::string& line) {
+// One line with the verdict's text and the folder becomes the file's whole content. CREATE_ALWAYS
+// replaces any earlier result, and the relative name puts the file in the current folder. Returns
+// false unless every byte was written.
+bool write_result(const std::string& text, const std::wstring& folder) {
+    const std::string line = text + " " + utf8(folder) + "\r\n";
     kpatch::unique_file file(
         CreateFileW(L"kest-game-result.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return false;
     DWORD written = 0;
-    bool ok = WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-              written == line.size();
-    return ok;
+    return WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
 }
 
 // Each verdict has its own advice. A value outside the enumeration falls through to an empty
 // string.
-const wchar_t* advice(kest_game::TokenVerdict verdict) {
-    using kest_game::TokenVerdict;
+const wchar_t* advice(TokenVerdict verdict) {
     switch (verdict) {
         case TokenVerdict::Valid: return L"The launcher started the game correctly.";
         case TokenVerdict::Missing: return L"No launch token was given. Start the game with Play in the launcher.";
@@ -68,22 +74,27 @@
     return n == 1 && value[0] == L'1';
 }
 
+// Shows the verdict, its advice and the folder in a message box, unless exit_without_window()
+// says to skip it. The verdict's text is ASCII, so widening it char by char is enough.
+void show_result(TokenVerdict verdict, const std::string& text, const std::wstring& folder) {
+    if (!exit_without_window()) {
+        std::wstring wide_text(text.begin(), text.end());
+        std::wstring message = L"Kest demo game client \u2014 launch token " + wide_text + L"\n\n" + advice(verdict) +
+                               L"\n\nWorking folder: " + folder;
+        MessageBoxW(nullptr, message.c_str(), L"Kest demo game client",
+                    MB_OK | (verdict == TokenVerdict::Valid ? MB_ICONINFORMATION : MB_ICONWARNING));
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     auto verdict = kest_game::check_launch_token_from_environment(kpatch::deploy::kLaunchTokenKey);
-    const char* text = kest_game::verdict_text(verdict);
+    std::string text = kest_game::verdict_text(verdict);
     std::wstring folder = current_folder();
     // The result file is written before any window appears, so it exists whether or not the
     // message box is shown or dismissed.
-    write_result(std::string(text) + " " + utf8(folder) + "\r\n");
-
-    if (!exit_without_window()) {
-        std::wstring wide_text(text, text + strlen(text));
-        std::wstring message = L"Kest demo game client \u2014 launch token " + wide_text + L"\n\n" + advice(verdict) +
-                               L"\n\nWorking folder: " + folder;
-        MessageBoxW(nullptr, message.c_str(), L"Kest demo game client",
-                    MB_OK | (verdict == kest_game::TokenVerdict::Valid ? MB_ICONINFORMATION : MB_ICONWARNING));
-    }
-    return verdict == kest_game::TokenVerdict::Valid ? 0 : 1;
+    write_result(text, folder);
+    show_result(verdict, text, folder);
+    return verdict == TokenVerdict::Valid ? 0 : 1;
 }
